When a private folder cannot be prepared, the reason handed back is often too thin to act on. If one of several levels fails, nothing says which one, so a problem in an outer folder reads as if it concerned the innermost. A bare system text such as "Permission denied" does not say whether looking up, creating or changing the mode failed. A followed link whose target is missing comes back as "No such file or directory". The reason should name the outer level at fault, the failed step and the dangling link. Folder checks and results should stay as they are.

PrivateFolder::ensure() walks through the levels and passes the caller's reason pointer straight to ensureLevel(). ensureLevel() knows the full path of the level it works on, but the texts it writes speak only of "the folder". With a single level that is unambiguous. With two or more, the caller asked for the innermost path and gets a sentence that may be about a folder further out, with nothing in the text to show it.

The second weakness is in the system errors. The first lookup, the mkdir(), the repeated lookup and the chmod() all end in the same expression, the strerror() text on its own. "Permission denied" can therefore come from a parent that may not be searched or from a parent that may not be written to, and those need different remedies. A missing base is the most confusing case: the lookup fails with ENOENT, mkdir() fails with ENOENT as well, and the reason is "No such file or directory", although creating what is missing is exactly the job of this code.

The third case is a dangling symbolic link with Links::Follow. stat() reports ENOENT because the target is absent, mkdir() reports EEXIST because the link itself occupies the name, and the second lookup reports ENOENT again. The user reads that nothing is there, while a directory listing shows the entry. I want that case to have its own text, since removing or repairing the link is the remedy.

For the path, I add it in ensure() rather than in every fail() call inside ensureLevel(). Only ensure() knows whether the level is the last one, and that matters. processsession.cpp passes a single level, info.fileName() under info.path(), and such a caller probably puts the path next to the reason already, so repeating it would only add noise. apppaths.cpp passes a list of levels, and there an outer level can be the culprit. So the path is appended only when the failing level is not the last. I put it in parentheses after the cause, so that a message of the form path, colon, reason still reads well. Deciding this needs the position and not the name, because two levels may carry the same name; hence the loop runs on iterators and compares it + 1 with cend().

For the system errors, a small helper, failCall(), joins the attempted step and the strerror() text. It takes the error number as a parameter instead of reading errno itself. The dangling link check makes a further lookup that can overwrite errno, so the second lookup's error has to be saved before that check and handed on afterwards. The attempt is a plain string literal, so passing errno beside it involves no other call that could disturb the value.

The link check is deliberately narrow. It runs only after the second lookup has failed with ENOENT and only under Links::Follow. An entry that another process removes between mkdir() and the second lookup also yields ENOENT, but then isLink() normally finds nothing and the ordinary lookup text is used. With Links::Refuse a link does not reach this branch in the normal course, because the link itself is what gets examined, and it is still refused with "the folder is a symbolic link".

Take base "/tmp", levels "outer" and "inner", Links::Refuse, and a symbolic link at /tmp/outer. Today the reason is "the folder is a symbolic link", which the caller would naturally relate to /tmp/outer/inner. It becomes "the folder is a symbolic link (/tmp/outer)". Now take base "/home/u", the single level "data" and Links::Follow, where data links to a directory that no longer exists. Today the reason is "No such file or directory" in an English locale; it becomes "the folder is a symbolic link to a missing target", without a path because data is the last level.

ensure() still returns an empty QString at the first failing level, and the conditions that decide success are the same, so only the wording changes. The cause now goes into a local QString first and reaches the caller through fail(), as the "invalid folder name" text already does. That text stays as it is, because it concerns an argument and not something found on disk. I use the two-argument form of arg(), which replaces both markers in one pass, so a percent sign in a folder name cannot be taken for a marker.

Tests should pin down the linked outer level with its path in the reason, the same failure on the last level without a path, and the dangling link under Links::Follow. A missing base should give a reason that starts with "cannot create the folder". The part after the colon depends on the locale, so a test should not compare it literally. It is also worth checking that the reason is left alone on success, and whether any existing test compares a bare strerror() text, though I think that is unlikely.

@@ -2,7 +2,8 @@
  * Walks down from a base path one level at a time, creating each missing folder and checking each
  * one it finds. ensure() extends the path by a level and hands it to ensureLevel(), which examines
  * it, makes it when absent and narrows its mode. The first level that fails ends the walk, and
- * folders already made stay in place.
+ * folders already made stay in place. The reason given for a failure tells which step went wrong, and
+ * names the level when it is not the last one, since the caller only knows the whole path.
  */
 #include "Core/privatefolder.h"
 
@@ -34,20 +35,38 @@
     return false;
 }
 
+// The error number is a parameter because errno may have been overwritten by a later call.
+bool failCall(QString* reason, const char* attempt, int error)
+{
+    return fail(reason, QStringLiteral("%1: %2").arg(QString::fromLatin1(attempt),
+                                                     QString::fromLocal8Bit(std::strerror(error))));
+}
+
+bool isLink(const QByteArray& path)
+{
+    struct stat st;
+    return examine(path, PrivateFolder::Links::Refuse, &st) && S_ISLNK(st.st_mode);
+}
+
 bool ensureLevel(const QString& path, PrivateFolder::Links links, QString* reason)
 {
     const QByteArray native = QFile::encodeName(path);
     struct stat st;
     if (!examine(native, links, &st)) {
         if (errno != ENOENT)
-            return fail(reason, QString::fromLocal8Bit(std::strerror(errno)));
+            return failCall(reason, "cannot examine the folder", errno);
         // EEXIST is let through because whatever now stands there still has to pass the checks
         // below.
         if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
-            return fail(reason, QString::fromLocal8Bit(std::strerror(errno)));
+            return failCall(reason, "cannot create the folder", errno);
         // Examined again: another process may have put something there meanwhile.
-        if (!examine(native, links, &st))
-            return fail(reason, QString::fromLocal8Bit(std::strerror(errno)));
+        if (!examine(native, links, &st)) {
+            const int error = errno;
+            // stat() gives ENOENT for a link without a target, though mkdir() finds the name taken.
+            if (links == PrivateFolder::Links::Follow && error == ENOENT && isLink(native))
+                return fail(reason, QStringLiteral("the folder is a symbolic link to a missing target"));
+            return failCall(reason, "cannot examine the folder", error);
+        }
     }
     if (S_ISLNK(st.st_mode))
         return fail(reason, QStringLiteral("the folder is a symbolic link"));
@@ -58,7 +77,7 @@
     // The mask covers the setuid, setgid and sticky bits too, so 02700 is reset as 0755 is. The
     // owner check comes first, so a process running as root does not change another user's folder.
     if ((st.st_mode & 07777) != 0700 && ::chmod(native.constData(), 0700) != 0)
-        return fail(reason, QString::fromLocal8Bit(std::strerror(errno)));
+        return failCall(reason, "cannot change the mode of the folder", errno);
     return true;
 }
 
@@ -67,7 +86,8 @@
 QString PrivateFolder::ensure(const QString& base, const QStringList& levels, Links links, QString* reason)
 {
     QString path = base;
-    for (const QString& level : levels) {
+    for (auto it = levels.cbegin(); it != levels.cend(); ++it) {
+        const QString& level = *it;
         // A level must be a single name: "a/b" would leave "a" unchecked, and ".." would climb out
         // of the base.
         if (level.isEmpty() || level == QLatin1String(".") || level == QLatin1String("..")
@@ -78,8 +98,13 @@
         if (!path.endsWith(QLatin1Char('/')))
             path += QLatin1Char('/');
         path += level;
-        if (!ensureLevel(path, links, reason))
+        QString cause;
+        if (!ensureLevel(path, links, &cause)) {
+            // "The folder" in a cause reads as the whole path, so a level above the last is named.
+            const bool last = it + 1 == levels.cend();
+            fail(reason, last ? cause : QStringLiteral("%1 (%2)").arg(cause, path));
             return QString();
+        }
     }
     return path;
 }
